The link geometry tests mostly describe links whose points are listed from left to right. A link can just as well start at the right-hand window, and then indices, hit codes at crowded points and the order of region boxes depend on which end comes first. Please extend the tests so that routing, bounds, line and point hits, bend insertion, bend lookup and region parts are also checked on links listed from the other end, with exact expected values. A mistake that only affects such links should make a test fail. The existing checks must stay as they are.

The tests feed point lists to the geometry functions and read back codes, indices and rectangles. The shared sample `Level` starts at x = 100 and ends at x = 200, and many checks use it directly. The `bent` list in the insertion test also runs left to right. The order of the points is therefore an input that these checks rarely vary, although most of the functions under test take an ordered list.

The order matters because several results are defined by it. `KvInsertPointIndex` returns an index into the list, `KvFirstBendPointAt` and `KvLastBendPointAt` differ only by order, and `KvLinkRegion` distinguishes a first end from a last end. A fault such as comparing x values without allowing for a falling segment could leave the left-to-right checks green. Some reversed input already exists: the routing test calls `Routed(right, left)`, and one vertical segment is given from y = 10 up to y = 0. These are isolated cases, and neither covers the functions that work on a whole link.

I want one small helper, `Reversed`, that returns the same points in the opposite order, together with a constant `LevelBack` built from `Level`. Writing each reversed list by hand would work too, but the reader would then have to compare two long lists to see that they describe one link. The helper states that relation directly. It can use the reverse iterators of `QList`, so no new include is needed.

A helper that produces test input needs a check of its own. The routing test already spells out the four points of the right-to-left link, so I compare `LevelBack` with the same literal list there. If the helper ever dropped or misplaced a point, that comparison would fail beside the literal, and the cause would be easy to find.

Expected values stay literal almost everywhere. I could have asserted only that a reversed link gives the mirrored answer of the forward one, but a function that is wrong in the same way for both orders would satisfy that. So the stacked windows, for example, get both an explicit list and a comparison with `Reversed(p)`. The list pins the numbers, and the comparison says why they are right.

Routing needs care, because swapping the windows does not obviously have to swap the points. For the stacked pair, the two windows overlap in x, so both ends attach on the right: the lower window gives (140, 208) with its stub at (150, 208), and the upper one gives (110, 10) and (100, 10). For the pair with bends, the bends must be passed in reverse order as well, and each window then keeps the edge that faces its own bend. I do not add the swapped version of windows that touch exactly, because the present check only settles the first end of that case. The centre rule also gets a check at the second end, since the header promises top + height / 2 for both ends; for the rectangle from -11 to -4 that again gives -8.

The hit code depends on the number of points as well as on the distance, because the tolerance is the number of points. `LevelBack` has four points, so (150, 52) must give 10 and (150, 53) must give 0, as for `Level`. I also probe above the line, where y = 44 is 4 pixels away and y = 43 is 5. The five-point `bent` list keeps its limit of 5 pixels when reversed, so (130, 53) hits and (130, 54) does not.

For a slanted segment I use the 45 degree line in reverse and also a line whose y falls while x grows. On the line from (0, 100) to (100, 0), the probe (50, 54) has a smallest Manhattan distance of 4 and (50, 55) has one of 5, so the expected results are 0 and -1. These probes sit beside the middle of the segment. Halves rounded to even and the far ends of long slants are separate matters, and I leave them out of this work on purpose.

Horizontal and vertical segments are near only beside their extent, with the ends included. That is where a missing swap of the limits would show: if the code tested x against a start of 10 and an end of 0 without ordering them, no x could pass. So the segment from (10, 0) to (0, 0) gets a probe beside each end, which must match, and a probe one pixel past each end, which must not. The vertical segment gets the same treatment, including the 4.0 and 3.5 tolerances that the present test uses.

The rule that the first near segment wins also needs both orders. At the corner (10, 0) both segments are near, so the index is 0 whichever way the points run, even though a different segment is meant. At (5, 0) only the horizontal segment is near, so the index must be 1 for the list that starts with the vertical segment and 0 for the reversed list. Checking both places shows that the index follows the list and not the position on screen.

Crowded points are the case where reversal must change the answer. Today `crowded` with (1, 1) gives 12, because the bend at (2, 2) comes later in the list than the end point at (0, 0). Reversed, the end point comes last, so the same mouse position gives 11. The companion list with a bend at (48, 2) goes the other way: (49, 1) gives 11 today, and 12 when the end point at (50, 0) comes first. This is worth recording, because someone might otherwise take the difference for a bug.

Where bends and end points lie far apart, the direction must make no difference at all. I add a sweep that compares the codes for `Level` and for a link with two right-angled bends at each pixel of an area somewhat larger than the link's bounds. It collects the points that differ and compares that list with an empty one, so a failure shows positions and not just a false condition. The sweep uses only horizontal and vertical segments, which keeps rounding out of the comparison.

For insertion, the index must count from the end where the list starts. With the present `bent` list, (180, 64) gives 4; with the reversed list the same position lies on the segment between indices 1 and 2, so the answer is 2. The middle segment gives 3 in both orders, so it could not reveal a mistake on its own, and I therefore probe (120, 64) as well, which gives 2 forwards and 4 backwards. Bend lookup is similar: (55, 55) is close to the bend at (52, 52) alone, and that bend moves from index 3 to index 2.

Region parts complete the picture. Turned round, `Level` must give the same four boxes in the opposite order, because the start mark comes first and the end mark last. Part 1 then covers the right-hand window's end and part 2 the left-hand one. The `bent` link in that test is useful too, since its stubs point the other way: its part 1 becomes the mark at (50, 0) followed by the square around (60, 0). I compare boxes literally but only count quads, because the order of a quad's corners on a reversed segment is not promised by the header. None of this touches the geometry code, so the only cost is a longer test file.

@@ -3,7 +3,8 @@
  * exclusive edges, where a link attaches for a given row, and how end points and stubs are placed
  * around any bend points. It also covers how a mouse position is matched to a link, a point on it,
  * a place to insert a bend, or a region part. The helpers build a sample table window and route
- * links into empty end slots, so each test reads back the computed points.
+ * links into empty end slots, so each test reads back the computed points. A link can start at
+ * either of its windows, so many checks are repeated with the points listed from the other end.
  */
 #include "KvUtils.h"
 #include <QtTest>
@@ -33,6 +34,12 @@
 }
 // Windows side by side attach at their facing edges at mid height, with stubs 10 pixels out.
 const Points Level = {{100, 48}, {110, 48}, {190, 48}, {200, 48}};
+
+// The same link listed from its other end: the points stay, their order is turned round.
+Points Reversed(const Points& points) {
+  return Points(points.crbegin(), points.crend());
+}
+const Points LevelBack = Reversed(Level);
 } // namespace
 
 class TestLinkGeometry : public QObject {
@@ -72,6 +79,8 @@
     const QRect left = KvRect(0, 40, 100, 56), right = KvRect(200, 40, 300, 56);
     QCOMPARE(Routed(left, right), Level);
     QCOMPARE(Routed(right, left), Points({{200, 48}, {190, 48}, {110, 48}, {100, 48}}));
+    // The same written-out list also pins the helper that turns a link round.
+    QCOMPARE(LevelBack, Points({{200, 48}, {190, 48}, {110, 48}, {100, 48}}));
     // Touching windows: the other's right edge equals this left edge, so leave by the right.
     QCOMPARE(Routed(KvRect(100, 0, 200, 20), KvRect(0, 0, 100, 20))[0], QPoint(200, 10));
   }
@@ -82,10 +91,18 @@
     // The segment from (110,10) to (150,208) is steep, so its quad starts one pixel left of the
     // stub end rather than above it.
     QCOMPARE(KvLinkRegion(p, 0).quads[1][0], QPoint(109, 10)); // steep: widened sideways
+    // Starting at the lower, wider window, the link runs through the same points backwards.
+    const Points back = Routed(KvRect(0, 200, 140, 216), KvRect(0, 0, 100, 20));
+    QCOMPARE(back, Points({{140, 208}, {150, 208}, {110, 10}, {100, 10}}));
+    QCOMPARE(back, Reversed(p));
+    QCOMPARE(KvLinkBounds(p), KvRect(97, 7, 153, 211));
+    QCOMPARE(KvLinkBounds(back), KvRect(97, 7, 153, 211));
   }
   void centreTruncatesTowardZero() {
     // The rectangle spans -11 to -4; the expected -8 equals -11 plus 7 / 2 truncated to 3.
     QCOMPARE(Routed(KvRect(0, -11, 100, -4), KvRect(200, 0, 300, 20))[0].y(), -8);
+    // The second end follows the same rule.
+    QCOMPARE(Routed(KvRect(200, 0, 300, 20), KvRect(0, -11, 100, -4))[3].y(), -8);
   }
   void bendPointsChooseTheSides() {
     const Points p = Routed(KvRect(0, 0, 100, 20), KvRect(300, 0, 400, 20), {{-50, 90}, {500, 90}});
@@ -95,6 +112,12 @@
     // The bounds reach 3 pixels past the outermost points, from -50 and 10 out to 500 and 90.
     QCOMPARE(KvLinkBounds(p), KvRect(-53, 7, 503, 93));
     QVERIFY(KvLinkBounds({}).isNull());
+    // From the other end the bends come in reverse order, and each window keeps its edge.
+    const Points back =
+        Routed(KvRect(300, 0, 400, 20), KvRect(0, 0, 100, 20), {{500, 90}, {-50, 90}});
+    QCOMPARE(back, Points({{400, 10}, {410, 10}, {500, 90}, {-50, 90}, {-10, 10}, {0, 10}}));
+    QCOMPARE(back, Reversed(p));
+    QCOMPARE(KvLinkBounds(back), KvRect(-53, 7, 503, 93));
   }
   void manhattanTolerance() {
     // A point near a segment gives code 10: 4 pixels below the line is inside, and 5 is not.
@@ -106,6 +129,18 @@
     // 45 degrees: 3.5 pixels away as the crow flies but 5 in Manhattan distance.
     QCOMPARE(PointNearPolyline({{0, 0}, {100, 100}}, {50, 55}, 4), -1);
     QCOMPARE(PointNearPolyline({{0, 0}, {100, 100}}, {50, 54}, 4), 0);
+    // The same limits hold, below and above the line, when x decreases along the link.
+    QCOMPARE(KvLinkHitTest(LevelBack, {150, 52}), 10);
+    QCOMPARE(KvLinkHitTest(LevelBack, {150, 53}), 0);
+    QCOMPARE(KvLinkHitTest(LevelBack, {150, 44}), 10);
+    QCOMPARE(KvLinkHitTest(LevelBack, {150, 43}), 0);
+    QCOMPARE(KvLinkHitTest(Reversed(bent), {130, 53}), 10);
+    QCOMPARE(KvLinkHitTest(Reversed(bent), {130, 54}), 0);
+    QCOMPARE(PointNearPolyline({{100, 100}, {0, 0}}, {50, 55}, 4), -1);
+    QCOMPARE(PointNearPolyline({{100, 100}, {0, 0}}, {50, 54}, 4), 0);
+    // The other diagonal: y falls while x grows.
+    QCOMPARE(PointNearPolyline({{0, 100}, {100, 0}}, {50, 55}, 4), -1);
+    QCOMPARE(PointNearPolyline({{0, 100}, {100, 0}}, {50, 54}, 4), 0);
   }
   void axisSegmentsOnlyBesideTheirExtent() {
     // Beside a horizontal segment, {10,4} counts because it lies within the segment's extent;
@@ -115,6 +150,16 @@
     // 4 pixels left of a vertical segment is inside a tolerance of 4.0 but outside 3.5.
     QCOMPARE(PointNearPolyline({{0, 10}, {0, 0}}, {-4, 0}, 4.0), 0);
     QCOMPARE(PointNearPolyline({{0, 10}, {0, 0}}, {-4, 0}, 3.5), -1);
+    // The extent is the same whichever end comes first: both ends count, one pixel past does not.
+    QCOMPARE(PointNearPolyline({{10, 0}, {0, 0}}, {10, 4}, 4), 0);
+    QCOMPARE(PointNearPolyline({{10, 0}, {0, 0}}, {0, -4}, 4), 0);
+    QCOMPARE(PointNearPolyline({{10, 0}, {0, 0}}, {11, 0}, 4), -1);
+    QCOMPARE(PointNearPolyline({{10, 0}, {0, 0}}, {-1, 0}, 4), -1);
+    QCOMPARE(PointNearPolyline({{0, 0}, {0, 10}}, {-4, 0}, 4.0), 0);
+    QCOMPARE(PointNearPolyline({{0, 0}, {0, 10}}, {-4, 0}, 3.5), -1);
+    QCOMPARE(PointNearPolyline({{0, 0}, {0, 10}}, {4, 10}, 4), 0);
+    QCOMPARE(PointNearPolyline({{0, 0}, {0, 10}}, {0, 11}, 4), -1);
+    QCOMPARE(PointNearPolyline({{0, 0}, {0, 10}}, {0, -1}, 4), -1);
   }
   void bisectionReachesBothEnds() {
     const Points longSlant = {{0, 0}, {1000, 300}};
@@ -136,6 +181,14 @@
   void firstNearSegmentAndDegenerateCases() {
     // The corner (10,0) is near both segments, and the first index, 0, is returned.
     QCOMPARE(PointNearPolyline({{0, 0}, {10, 0}, {10, 10}}, {10, 0}, 1), 0);
+    // Turned round, the corner still gives 0, although segment 0 is now the vertical one.
+    const Points corner = {{10, 10}, {10, 0}, {0, 0}};
+    QCOMPARE(PointNearPolyline(corner, {10, 0}, 1), 0);
+    // Away from the corner the index follows the order of the points.
+    QCOMPARE(PointNearPolyline(corner, {10, 5}, 1), 0);
+    QCOMPARE(PointNearPolyline(corner, {5, 0}, 1), 1);
+    QCOMPARE(PointNearPolyline(Reversed(corner), {10, 5}, 1), 1);
+    QCOMPARE(PointNearPolyline(Reversed(corner), {5, 0}, 1), 0);
     // A single point has no segment, so nothing is found.
     QCOMPARE(PointNearPolyline({{5, 5}}, {5, 5}, 4), -1);
     // A zero-length segment still matches: (7,7) is at Manhattan distance 4, and (8,7) at 5 is
@@ -155,6 +208,32 @@
     // Code 12 marks a bend point.
     QCOMPARE(KvLinkHitTest(crowded, {1, 1}), 12); // the later point wins
     QCOMPARE(KvLinkHitTest({{0, 0}, {10, 0}, {48, 2}, {40, 0}, {50, 0}}, {49, 1}), 11);
+    // From the other end the end points and the stub ends keep their codes.
+    QCOMPARE(KvLinkHitTest(LevelBack, {101, 50}), 11);
+    QCOMPARE(KvLinkHitTest(LevelBack, {97, 45}), 11);
+    QCOMPARE(KvLinkHitTest(LevelBack, {203, 51}), 11);
+    QCOMPARE(KvLinkHitTest(LevelBack, {110, 48}), 10);
+    QCOMPARE(KvLinkHitTest(LevelBack, {190, 48}), 10);
+    // The later point wins here too, so turning a crowded link round changes the answer.
+    QCOMPARE(KvLinkHitTest(Reversed(crowded), {1, 1}), 11);
+    QCOMPARE(KvLinkHitTest({{50, 0}, {40, 0}, {48, 2}, {10, 0}, {0, 0}}, {49, 1}), 12);
+  }
+  void hitsAreTheSameFromEitherEnd() {
+    // Bends and end points lie far apart here, so no pixel may depend on the order of the points.
+    const Points cornered = {{0, 0}, {10, 0}, {40, 0}, {40, 60}, {90, 60}, {100, 60}};
+    for (const Points& link : {Level, cornered}) {
+      const Points back = Reversed(link);
+      // The line tolerance reaches further than the bounds, so look beyond them.
+      const QRect area = KvLinkBounds(link).adjusted(-9, -9, 9, 9);
+      Points differing;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          if (KvLinkHitTest(link, {x, y}) != KvLinkHitTest(back, {x, y}))
+            differing.append(QPoint(x, y));
+        }
+      }
+      QCOMPARE(differing, Points());
+    }
   }
   void insertOnlyBetweenTheStubs() {
     // Positions on the stubs give -1; elsewhere the index where the new bend would go is returned.
@@ -168,6 +247,17 @@
     QCOMPARE(KvInsertPointIndex(bent, {150, 81}), 3);
     QCOMPARE(KvInsertPointIndex(bent, {180, 64}), 4);
     QCOMPARE(KvInsertPointIndex(bent, {199, 48}), -1);
+    QCOMPARE(KvInsertPointIndex(bent, {120, 64}), 2);
+    // From the other end the stubs still take no bend, and the index counts from that end.
+    QCOMPARE(KvInsertPointIndex(LevelBack, {105, 48}), -1);
+    QCOMPARE(KvInsertPointIndex(LevelBack, {195, 48}), -1);
+    QCOMPARE(KvInsertPointIndex(LevelBack, {150, 48}), 2);
+    const Points back = Reversed(bent);
+    QCOMPARE(KvInsertPointIndex(back, {180, 64}), 2);
+    QCOMPARE(KvInsertPointIndex(back, {150, 81}), 3);
+    QCOMPARE(KvInsertPointIndex(back, {120, 64}), 4);
+    QCOMPARE(KvInsertPointIndex(back, {199, 48}), -1);
+    QCOMPARE(KvInsertPointIndex(back, {101, 48}), -1);
   }
   void onlyBendPointsAreFound() {
     // End points and stub ends are never reported as bends.
@@ -181,6 +271,15 @@
     QCOMPARE(KvLastBendPointAt(two, {55, 55}), 3);
     // (56,52) is 4 away in x from (52,52), so no bend is found.
     QCOMPARE(KvFirstBendPointAt(two, {56, 52}), -1);
+    // Turned round, the bend at (52,52) has index 2 and the one at (50,50) has index 3.
+    const Points back = Reversed(two);
+    QCOMPARE(KvFirstBendPointAt(back, {51, 51}), 2);
+    QCOMPARE(KvLastBendPointAt(back, {51, 51}), 3);
+    QCOMPARE(KvLastBendPointAt(back, {55, 55}), 2);
+    QCOMPARE(KvFirstBendPointAt(back, {47, 47}), 3);
+    QCOMPARE(KvFirstBendPointAt(back, {100, 0}), -1);
+    QCOMPARE(KvLastBendPointAt(back, {0, 0}), -1);
+    QCOMPARE(KvFirstBendPointAt(LevelBack, {110, 48}), -1);
   }
   void regionParts() {
     TKvLinkRegion whole = KvLinkRegion(Level, 0);
@@ -205,6 +304,21 @@
     QCOMPARE(KvLinkRegion({{5, 0}, {5, 9}}, 0).quads[0][0], QPoint(4, 0));
     // Index 3 yields no boxes.
     QVERIFY(KvLinkRegion(bent, 3).boxes.isEmpty());
+    // Listed from the other end, the level link has the same boxes in the opposite order.
+    const TKvLinkRegion back = KvLinkRegion(LevelBack, 0);
+    QCOMPARE(back.quads.size(), 3);
+    QCOMPARE(back.boxes, QList<QRect>({KvRect(193, 44, 201, 52), KvRect(187, 45, 193, 51),
+                                       KvRect(107, 45, 113, 51), KvRect(99, 44, 107, 52)}));
+    // Part 1 is now the right-hand end and part 2 the left-hand one.
+    QCOMPARE(KvLinkRegion(LevelBack, 1).boxes, back.boxes.mid(0, 2));
+    QCOMPARE(KvLinkRegion(LevelBack, 2).boxes, back.boxes.mid(2, 2));
+    // With stubs pointing outwards the marks change places in the same way.
+    const Points bentBack = Reversed(bent);
+    QCOMPARE(KvLinkRegion(bentBack, 1).boxes,
+             QList<QRect>({KvRect(49, -4, 57, 4), KvRect(57, -3, 63, 3)}));
+    QCOMPARE(KvLinkRegion(bentBack, 2).boxes,
+             QList<QRect>({KvRect(-13, -3, -7, 3), KvRect(-7, -4, 1, 4)}));
+    QVERIFY(KvLinkRegion(bentBack, 3).boxes.isEmpty());
   }
 };
 
